Several tests of the enlarged art cache only check that an image came back once the colours settle, once a forgotten colour set has been replaced, or once the tiles changed. A stale or wrong picture would pass them. Pixels are compared only for a square art and for an art with a single row of tiles, so misplaced rows in a wider art, with or without repeated side columns, would go unnoticed. Make those tests check the whole picture, and cover an art of several rows that is wider than it is high at each supported multiple.

The weakness is in what the tests accept as success. After the colours settle, the test for shade 200 ends in `EXPECT_NE(ask(...), nullptr)`. The test that remembers sixteen colour sets ends the same way for shade 16, and so does the test that swaps the tiles. A non-null pointer says that some image was built, but not which art it shows or which colours shaped its edges.

The changed-tiles test suffers most. Its purpose is to show that an entry starts over when the art under the same key differs. If the cache counted a second build but enlarged the tiles of the first art again, `cache.builds` would be 2 and the pointer would be non-null, so the test would pass. The picture on screen would still be the old one, which is the very fault the reset is there to prevent.

The second gap is the shape of the art. The span test works on one row of tiles, which is why its reference loop can copy `(*tile)[y * 16 + x]` into `want_art[y * 112 + i * 16 + x]` without any notion of a tile row. With a single row, the offset of a tile row in the id list is always zero, so a wrong multiplier there has no effect. The pixel test without a span uses a square art, where swapped sides give the same size.

I want one definition of the right picture that all these tests share. `expect_image` takes the image, the bank, the art, the colours, the multiple and the list of art columns shown. It asserts that the image exists, checks width and height, and compares every pixel with a direct `xbrz::scale_indexed` call. The non-null requirement therefore survives wherever a bare pointer check gives way to it.

The input of that scaler call comes from `drawn`, a small loop in the test itself that places each tile by row and by listed column. I could use the bank's own `render_tiles`, which takes an entry with columns and rows. However, the cache probably uses that function too, so a fault in it would appear on both sides of the comparison and cancel out. A separate loop costs a few lines and keeps the reference independent.

To make sure the loop itself is sound, the new test compares it once with `bank.art_indexed` over the whole art, before any enlargement. If the two disagree, the failure points to the drawing of the tiles and not to the cache or the scaler. Tile id 0 needs care in the loop. The tilemap format defines it as an empty tile, so `drawn` leaves those pixels at 0 and does not look the tile up in the bank.

The column list is a plain vector of art columns, not a span plus a repeat. If the helper computed the wrapping, it would repeat the arithmetic under test and could share its mistake. Written out, the expectation can be checked by eye. The existing span test already does something close to this with its `shown` array of tile ids, and the comment above that array gives the matching art columns.

That span test is a good example of the equivalence. Today it lists the tile ids 2, 1, 3, 1, 2, 1, 2, fills a buffer of 7 × 16 × 16 bytes and scales it as 112 by 16 at multiple 2. With the helper it passes the columns 2, 1, 0, 1, 2, 1, 2. Seven columns give a width of 112, the single row gives a height of 16, and art column 0 is tile 3, so the scaler receives the same pixels. The literal checks of 7 × 32 and 32 stay in front of it.

For the new shape I choose an art three tiles wide and two high with the ids 3, 1, 2 in the first row and 0, 2, 1 in the second. No column holds the same id in both rows. Row 1, column 1 must be id 2, found at position 4 of the list. Code that ignored the tile row would read position 1 and draw tile 1, and the pixel comparison would reject it. Without a span, multiple 3 must give 144 by 96 pixels, so swapped sides fail as well.

The same art then goes through three spans with a repeat from column 1 with period 2. The span 0 to 2 covers exactly the art and must look the same as no span at all. The span −4 to 2 extends only to the left. Column −4 lies 5 before the start, the non-negative remainder of −5 by 2 is 1, and so it shows column 2; column −3 shows column 1. The expected list is therefore 2, 1, 2, 1, 0, 1, 2. The span 0 to 6 extends only to the right and gives 0, 1, 2, 1, 2, 1, 2.

I avoid spans that contain no column of the art itself, because I would have to check first whether the cache is meant to serve them. Every case runs at multiples 2, 3 and 4, each with a fresh `HiresCache`, so that the first request returns nothing and the second builds. Since each of the four cases can fail at any of three multiples, a `SCOPED_TRACE` names the multiple, the number of columns and whether a span is set.

The test of building and hitting also stops early. It asks once at multiple 3, gets nothing, and sees two entries, but it never builds the second one. I continue from there: the second request at multiple 3 must build the image for that multiple, the build count becomes 2, two images are held, and multiple 2 still hands out `built`. This shows that the two entries live side by side and that one does not replace the other.

In the same place I compare `built` with the picture for `colours(100)`. By then the test has served a hit with another shade, so the check pins down that later colours leave the indices alone and that the first build's colours shape the edges. The header of the cache promises exactly that.

The reference still goes through `hires_colour_table`, as the span test does today, so a fault in that table would not show up in `expect_image`. I accept this, because the table deserves a check of its own byte by byte, and folding it into the helper would make each failure harder to read. The scaler is likewise trusted here: these tests are about which art, colours and multiple the cache hands to it, and not about the edges it draws.

@@ -59,6 +59,38 @@
 HiresImagePtr ask(HiresCache& cache, const SpriteBank& bank, const Colours& c, std::uint64_t s = 2,
                   const ArtEntry& art = kArt) {
     return hires_art(cache, HiresKey{0, s, std::nullopt}, art, c, std::nullopt, bank);
+}
+
+// The palette indices of `art` before enlarging, with the listed art columns side by side. The
+// tiles are placed here and not by the bank, so that a fault in its renderer cannot hide.
+std::vector<std::uint8_t> drawn(const SpriteBank& bank, const ArtEntry& art,
+                                const std::vector<std::size_t>& columns) {
+    const std::size_t stride = columns.size() * 16;
+    std::vector<std::uint8_t> out(stride * art.rows * 16);
+    for (std::size_t row = 0; row < art.rows; ++row)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::uint16_t id = art.tiles[row * art.cols + columns[i]];
+            if (id == 0) continue;  // an empty tile
+            const auto& tile = bank.tiles().at(id).value();
+            for (std::size_t y = 0; y < 16; ++y)
+                for (std::size_t x = 0; x < 16; ++x)
+                    out[(row * 16 + y) * stride + i * 16 + x] = tile[y * 16 + x];
+        }
+    return out;
+}
+
+// Checks that there is an image and that its size and every pixel are those of the listed art
+// columns, enlarged `s` times with edges judged in the colours `c`.
+void expect_image(const HiresImagePtr& image, const SpriteBank& bank, const ArtEntry& art, const Colours& c,
+                  std::uint64_t s, const std::vector<std::size_t>& columns) {
+    ASSERT_NE(image, nullptr);
+    const std::size_t w = columns.size() * 16;
+    const std::size_t h = art.rows * 16u;
+    EXPECT_EQ(image->width, w * s);
+    EXPECT_EQ(image->height, h * s);
+    const auto table = hires_colour_table(c);
+    const auto source = drawn(bank, art, columns);
+    EXPECT_EQ(image->pixels, xbrz::scale_indexed(source, w, h, s, xbrz::palette_distances(table)));
 }
 
 TEST(HiresArt, AskedOnlyAtMultiplesTwoToFour) {
@@ -86,6 +118,13 @@
     // Another multiple is another entry.
     EXPECT_EQ(ask(cache, bank, colours(100), 3), nullptr);
     EXPECT_EQ(cache.entries.size(), 2u);
+    // It builds an image of its own and leaves the first one in place.
+    expect_image(ask(cache, bank, colours(100), 3), bank, kArt, colours(100), 3, {0, 1});
+    EXPECT_EQ(cache.builds, 2u);
+    EXPECT_EQ(count_hires_images(cache), 2u);
+    EXPECT_EQ(ask(cache, bank, colours(100)), built);
+    // The colours of the build shaped the edges, whatever colours were asked for since.
+    expect_image(built, bank, kArt, colours(100), 2, {0, 1});
 }
 
 TEST(HiresArt, ChangingColoursNeverBuildUntilTheySettle) {
@@ -96,7 +135,7 @@
     for (int shade = 0; shade < 40; ++shade) EXPECT_EQ(ask(cache, bank, colours(shade)), nullptr) << shade;
     EXPECT_EQ(cache.builds, 0u);
     EXPECT_EQ(ask(cache, bank, colours(200)), nullptr);
-    EXPECT_NE(ask(cache, bank, colours(200)), nullptr);
+    expect_image(ask(cache, bank, colours(200)), bank, kArt, colours(200), 2, {0, 1});
     EXPECT_EQ(cache.builds, 1u);
 }
 
@@ -111,7 +150,7 @@
     // Shades 0 to 16 are seventeen sets, so 0 has dropped out. Asking for it again adds it as the
     // newest and pushes out shade 1, which still leaves 16 remembered for the next line.
     EXPECT_EQ(ask(cache, bank, colours(0)), nullptr);  // the oldest was forgotten
-    EXPECT_NE(ask(cache, bank, colours(16)), nullptr);
+    expect_image(ask(cache, bank, colours(16)), bank, kArt, colours(16), 2, {0, 1});
 }
 
 TEST(HiresArt, ChangedTilesStartOver) {
@@ -127,7 +166,8 @@
     ASSERT_EQ(cache.entries.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<HiresEntry::Pending>(cache.entries[0].state));
     EXPECT_EQ(cache.entries[0].ids, changed.tiles);
-    EXPECT_NE(ask(cache, bank, colours(1), 2, changed), nullptr);
+    // The picture is that of the new tiles, not the first one built again.
+    expect_image(ask(cache, bank, colours(1), 2, changed), bank, changed, colours(1), 2, {0, 1});
     EXPECT_EQ(cache.builds, 2u);
 }
 
@@ -160,6 +200,38 @@
     }
 }
 
+TEST(HiresArt, TilesKeepTheirPlacesInAWideArtOfTwoRows) {
+    // Wider than high, and no column holds the same tile in both rows: swapped sides or a tile
+    // taken from the wrong row change the picture. Id 0 is an empty tile.
+    const ArtEntry art{{3, 1, 2, 0, 2, 1}, 3, 2};
+    const SpriteBank bank = diagonal_bank({art});
+    const Colours c = colours(60);
+    EXPECT_EQ(drawn(bank, art, {0, 1, 2}), bank.art_indexed(0, {0, 0, 3, 2}));
+    struct Case {
+        std::optional<HiresSpan> span;
+        std::vector<std::size_t> columns;  // the art column each displayed column shows
+    };
+    // The spans repeat from 1 with period 2, so outside the art odd columns show art column 1 and
+    // even ones art column 2.
+    const Case cases[] = {
+        {std::nullopt, {0, 1, 2}},
+        {HiresSpan{0, 2}, {0, 1, 2}},
+        {HiresSpan{-4, 2}, {2, 1, 2, 1, 0, 1, 2}},
+        {HiresSpan{0, 6}, {0, 1, 2, 1, 2, 1, 2}},
+    };
+    for (std::uint64_t s : {2u, 3u, 4u})
+        for (const Case& shown : cases) {
+            SCOPED_TRACE(::testing::Message() << "multiple " << s << ", " << shown.columns.size() << " columns"
+                                              << (shown.span ? " of a span" : ""));
+            HiresCache cache;
+            const HiresKey key{0, s, shown.span};
+            std::optional<HiresRepeat> repeat;
+            if (shown.span) repeat = HiresRepeat{1, 2};
+            EXPECT_EQ(hires_art(cache, key, art, c, repeat, bank), nullptr);
+            expect_image(hires_art(cache, key, art, c, repeat, bank), bank, art, c, s, shown.columns);
+        }
+}
+
 TEST(HiresArt, ASpanWithARepeatWrapsItsColumns) {
     // Stripes, diagonal, stripes-again: the span −2 … 4 of a repeat from 1 with period 2.
     const ArtEntry art{{3, 1, 2}, 3, 1};
@@ -178,16 +250,7 @@
     EXPECT_EQ(image->width, 7u * 32u);
     EXPECT_EQ(image->height, 32u);
     // Columns −2 … 4 show art columns 2, 1, 0, 1, 2, 1, 2: tiles 2, 1, 3, 1, 2, 1, 2.
-    const std::uint16_t shown[] = {2, 1, 3, 1, 2, 1, 2};
-    std::vector<std::uint8_t> want_art(7 * 16 * 16);
-    for (std::size_t i = 0; i < 7; ++i) {
-        const auto tile = bank.tiles()[shown[i]];
-        // The row stride is 112 = 7 × 16 pixels, so tile i begins i × 16 pixels into every row.
-        for (std::size_t y = 0; y < 16; ++y)
-            for (std::size_t x = 0; x < 16; ++x) want_art[y * 112 + i * 16 + x] = (*tile)[y * 16 + x];
-    }
-    const auto table = hires_colour_table(c);
-    EXPECT_EQ(image->pixels, xbrz::scale_indexed(want_art, 112, 16, 2, xbrz::palette_distances(table)));
+    expect_image(image, bank, art, c, 2, {2, 1, 0, 1, 2, 1, 2});
     // The same span without a repeat is another key and draws nothing outside the art.
     EXPECT_EQ(hires_art(cache, HiresKey{0, 2, HiresSpan{-2, 3}}, art, c, std::nullopt, bank), nullptr);
 }
